When a check in the progress display and bubble tests fails, the message often doesn't say which table entry was at fault or what value came back. The label and button checks name no job, a wrong bubble position or taskbar progress isn't shown as readable numbers, and one wrong counter row prints all the rows as a single string. A warning check on text with an empty title says nothing useful. Failures in these places should name the input and show the actual and expected values readably. Every existing check must stay as strict as it is.

Several of these tests walk through a table with one set of `EXPECT_EQ` calls inside the loop. When such a check fails, GoogleTest prints the expression, the two values and the source line, and all three can be the same for different entries. The table is good for coverage, but the failure message has to say which entry it was about, and in the places I care about here it doesn't.

The loop over job states is the clearest case. It checks `progress_label`, the first button's bubble text, `first_button_command` and the second button's text, and streams nothing into any of them. Two entries expect "Waiting for new Job" with "New Job", one for `JobState::idle` and one for `JobState::finished`. If only the finished job went wrong, the expected values in the message would fit both entries, so the reader would have to work out which counters and state were in play.

The second weakness is the types. `BubblePoint` and `TaskbarProgress` are plain structs with an `operator==` and no stream operator in their headers. GoogleTest compares them without trouble, but when it prints them it falls back to a dump of their bytes. `FirstButtonCommand` is a scoped enumeration, which comes out as bytes or at best as a bare integer, depending on the library version. None of that tells a reader where the bubble went or which command was chosen.

The taskbar test has a variant of the same problem. Three of its four checks are `EXPECT_FALSE` on a `std::optional`. If `taskbar_progress` wrongly returns a value, the message says that the expression is true where false was expected, and the value itself is lost. Yet that value is the first thing I would want, because 4 of 4 points at the upper bound and 0 of 4 at the lower one.

The row test loses information in the other direction. It joins the eight labels and values into one string and compares that string once. If only the balance came out as 13 instead of 12, the report would show two long strings differing in one digit, and the reader would have to find that digit. The check is strict, and I want to keep that strictness while letting the failure point at one row.

In the bubble text loop, the warning check streams `c.title`, while the title and body checks stream nothing. The title is a poor identifier, because for the text with a leading line feed before "Warning: disk" it is the empty string. The entry that looks for a warning word below an empty title is therefore the one whose message carries no name at all.

For the types I considered giving GoogleTest a `PrintTo` or a stream operator. Argument-dependent lookup only finds such a function in the namespace of the type, `vt::session`, and not in an unnamed namespace nested inside it, where test helpers normally live. It would then also be visible as a printer for types that the program owns, which is more than one test file should decide. Small functions that return a `std::string` do the job locally: `point_text`, `command_text` and `taskbar_text`.

Another option is to compare those texts instead of the values. I decide against it, because the checks would then rest on my formatting code, and two different values that happened to format alike would pass. The comparison stays on `BubblePoint`, `FirstButtonCommand` and the optional themselves, and the texts only go into the message. `command_text` also handles a value outside its two enumerators by giving its number, since a broken result is exactly when it gets called.

For loops with several checks per entry, `SCOPED_TRACE` fits better than repeating a streamed suffix, since every failure inside the scope then carries the same description. In the job loop the trace gives the three counts, the total, whether the job is active, the state as a number and `v.progress`. I include `v.progress` because it separates two causes: a wrong percentage from `progress_view`, or a right percentage that `progress_label` formats badly.

Take the entry with 3 converted, 1 failed and 1 unknown of 10 in the running state. Today a wrong label prints what came back beside "50% (5 of 10)" and stops there. With the trace, the same failure also says "counted 3 + 1 + 1 of 10, active, state 2", followed by the progress in hundredths of a percent, which should be 5000. In the bubble loop the trace prints the source text through `PrintToString`, so a line feed appears as an escape and the text that starts with one is easy to recognise.

The placement checks benefit in the same way. For the pointer at (10, 10) the expected corner is (38, 34), because both sides leave the work area. If `place_bubble` handled only the horizontal side, the present message would show two groups of bytes. The new one reads "pointer (10, 10): got", then the actual corner, then "expected (38, 34)". The check for the second monitor stands outside the loop, so it gets its own message with its pointer, and its comment stays with it.

For the rows I replace the joined string with a table of eight labels and values, compared index by index. This must not become weaker than the single comparison, so each label is checked as well as each value, and the order is still pinned by the index. A `static_assert` ties the length of the table to `kOutputRows`, so a ninth row can't slip through unchecked. A wrong balance is then reported as row 5, "Balance:", with its two values and nothing else.

The taskbar test becomes a table with the same four situations: nothing counted, 1 of 4 in an active job, the same counts with no active job, and 1 + 3 of 4. Each entry starts from a fresh `JobStats`, so its input can be read in one place instead of being pieced together from earlier assignments. Comparing against an optional is as strict as before: `std::nullopt` demands an empty result just as `EXPECT_FALSE` does, and the entry that expects 1 of 4 still compares both numbers.

All of this concerns only what a failing test says. No expected value changes and no check goes away, so the tests should pass exactly when they pass now, and the program's own code is untouched. There is nothing sensible to pin down with a further test, since that would mean testing the messages of tests. To verify it, I would break one expected value per table by hand, read the message, and put the value back.

@@ -26,6 +26,28 @@
 // translation.
 std::u16string bracket(std::u16string_view text) {
     return u"[" + std::u16string(text) + u"]";
+}
+
+// The three texts below go into failure messages: BubblePoint, FirstButtonCommand and
+// TaskbarProgress have no printer of their own that would show their values.
+std::string point_text(const BubblePoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string command_text(FirstButtonCommand command) {
+    switch (command) {
+    case FirstButtonCommand::new_job:
+        return "new_job";
+    case FirstButtonCommand::pause_or_resume:
+        return "pause_or_resume";
+    }
+    return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+std::string taskbar_text(const std::optional<TaskbarProgress>& progress) {
+    if (!progress)
+        return "none";
+    return std::to_string(progress->done) + " of " + std::to_string(progress->total);
 }
 
 // Builds a /proc/stat text whose aggregate cpu line has user, nice 0, system, idle, iowait and
@@ -154,9 +176,15 @@
         s.unknown = c.unknown;
         s.total = c.total;
         const ProgressView v = progress_view(s, c.active, c.state);
+        SCOPED_TRACE(::testing::Message()
+                     << "counted " << c.converted << " + " << c.failed << " + " << c.unknown
+                     << " of " << c.total << ", " << (c.active ? "active" : "not active")
+                     << ", state " << static_cast<int>(c.state) << ", progress " << v.progress);
         EXPECT_EQ(u8(progress_label(v)), c.label);
         EXPECT_EQ(u8(part_bubble_text(ProgressPart::first_button, v)), c.first_button);
-        EXPECT_EQ(first_button_command(v), c.command);
+        const FirstButtonCommand command = first_button_command(v);
+        EXPECT_EQ(command, c.command)
+            << "got " << command_text(command) << ", expected " << command_text(c.command);
         EXPECT_EQ(part_bubble_text(ProgressPart::second_button, v), u"Cancel Job");
     }
     // Active with nothing counted yet keeps the previous progress.
@@ -199,11 +227,24 @@
     // The second argument is the seconds left, 3725 giving 1:02:05, and the third the processor
     // count shown after busyWorkers. Balance is what remains uncounted, 20 - 5 - 2 - 1 = 12.
     const auto rows = output_rows(s, 3725, 4, 3724 * kSecond);
-    std::string text;
-    for (const OutputRow& r : rows)
-        text += u8(r.label) + " " + u8(r.value) + "|";
-    EXPECT_EQ(text, "Time Taken: 1:02:03|Time Left: 1:02:05|Converted: 5|Failed: 2|Unknown: 1|"
-                    "Balance: 12|TOTAL: 20|Threads / CPUs: 3/4|");
+    const struct {
+        const char* label;
+        const char* value;
+    } expected[] = {
+        {"Time Taken:", "1:02:03"},
+        {"Time Left:", "1:02:05"},
+        {"Converted:", "5"},
+        {"Failed:", "2"},
+        {"Unknown:", "1"},
+        {"Balance:", "12"},
+        {"TOTAL:", "20"},
+        {"Threads / CPUs:", "3/4"},
+    };
+    static_assert(std::size(expected) == kOutputRows, "one expected entry per row");
+    for (std::size_t i = 0; i < kOutputRows; ++i) {
+        EXPECT_EQ(u8(rows[i].label), expected[i].label) << "row " << i;
+        EXPECT_EQ(u8(rows[i].value), expected[i].value) << "row " << i << ", " << expected[i].label;
+    }
 
     // Converted pictures that are not quite what was asked for are told apart.
     s.warned = 1;
@@ -236,14 +277,27 @@
 // Taskbar progress exists only for an active job with at least one file counted and not all of
 // them: 1 of 4 gives {1, 4}, but 1 + 3 of 4 gives none.
 TEST(ProgressDisplay, TaskbarShowsProgressOnlyBetweenFirstAndLastFile) {
-    JobStats s;
-    s.total = 4;
-    EXPECT_FALSE(taskbar_progress(s, true));
-    s.converted = 1;
-    EXPECT_EQ(taskbar_progress(s, true), (TaskbarProgress{1, 4}));
-    EXPECT_FALSE(taskbar_progress(s, false));
-    s.failed = 3;
-    EXPECT_FALSE(taskbar_progress(s, true));
+    const struct {
+        std::uint32_t converted, failed;
+        bool active;
+        std::optional<TaskbarProgress> expected;
+    } cases[] = {
+        {0, 0, true, std::nullopt}, // nothing counted yet
+        {1, 0, true, TaskbarProgress{1, 4}},
+        {1, 0, false, std::nullopt}, // no active job
+        {1, 3, true, std::nullopt},  // all four counted
+    };
+    for (const auto& c : cases) {
+        JobStats s;
+        s.converted = c.converted;
+        s.failed = c.failed;
+        s.total = 4;
+        const std::optional<TaskbarProgress> shown = taskbar_progress(s, c.active);
+        EXPECT_EQ(shown, c.expected)
+            << c.converted << " converted, " << c.failed << " failed of 4, "
+            << (c.active ? "active" : "not active") << ": got " << taskbar_text(shown)
+            << ", expected " << taskbar_text(c.expected);
+    }
 }
 
 // The first line feed splits title from body; without one the whole text is the title, and a
@@ -266,9 +320,10 @@
     };
     for (const auto& c : cases) {
         const BubbleText t = split_bubble_text(c.text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(u8(c.text)));
         EXPECT_EQ(u8(t.title), c.title);
         EXPECT_EQ(u8(t.body), c.body);
-        EXPECT_EQ(is_warning_text(c.text), c.warning) << c.title;
+        EXPECT_EQ(is_warning_text(c.text), c.warning);
     }
     // Cut at 511 characters, the line feed beyond the cut is never seen.
     const BubbleText long_text = split_bubble_text(std::u16string(600, u'x') + u"\nbody");
@@ -289,10 +344,17 @@
         {{500, 50}, {270, 74}},                        // too high: below
         {{10, 10}, {38, 34}},                          // both
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(place_bubble(c.pointer, 200, 60, work), c.expected);
-    EXPECT_EQ(place_bubble({2100, 40}, 200, 60, {1920, 30, 3840, 1080}),
-              (BubblePoint{2128, 64})); // the second monitor's work area counts
+    for (const auto& c : cases) {
+        const BubblePoint corner = place_bubble(c.pointer, 200, 60, work);
+        EXPECT_EQ(corner, c.expected)
+            << "pointer " << point_text(c.pointer) << ": got " << point_text(corner)
+            << ", expected " << point_text(c.expected);
+    }
+    // The second monitor's work area counts.
+    const BubblePoint second = place_bubble({2100, 40}, 200, 60, {1920, 30, 3840, 1080});
+    EXPECT_EQ(second, (BubblePoint{2128, 64}))
+        << "pointer (2100, 40) on the second monitor: got " << point_text(second)
+        << ", expected (2128, 64)";
 
     // Full opacity until 2000 ms, polled every 249 ms; then a fall from 255 to 0 over 3000 ms,
     // rounded down and polled every 25 ms, so 2001 ms gives 254 and 3500 ms gives 127; from 5000
